Several checks in the text itemizer tests would also pass for wrong results. The bidi rows do not tell a space that takes the direction around it from one that takes the paragraph's, and they do not set the requested direction against the text's own. The visual order cases accept the inverse permutation, the Thai script check accepts an empty result, and a replacement mark that is really in the input is not round-tripped. Please make the tests tell these apart, and also cover script-less combining marks, breaks between Han and Latin letters, stacked Thai marks and longer truncated UTF-8 sequences.

The fault here lies in the tests and not in the itemizer. A check is only useful if a plausible wrong implementation fails it, and several of these accept results that contradict the contract. I want inputs for which the right answer and the likely wrong answer differ, while every expectation still follows from what the headers promise.

The bidi rows are the first example. In "אב 12", "12 אב" and "אב ab אב" the spaces all end up at level 1, which is also the paragraph's level. An implementation that gives each space the paragraph's level, without looking at its neighbours, gets those rows right. The header says that neutrals take the direction around them, so I need a space between two words that run against the paragraph. For "a אב גד" in a left-to-right paragraph the answer is "0011111", while the shortcut gives "0011011". The mirrored row, "אב ab cd" in a right-to-left paragraph, gives "11122222", where the shortcut gives "11122122".

The second bidi weakness is the direction flag. In the rows around "!?" the flag agrees with the first strong letter of the text, or is false where there is no strong letter. A resolver that ignores its parameter and detects the direction itself would satisfy them. The parameter exists so that a caller can decide, so I resolve the same text in both directions. "ab אב" gives "00011" left to right and "22111" right to left, and "!?" gives "00" and "11".

I put that in a separate table with one expected string per direction. The existing rows carry a single flag, and the same flag is probably also compared with the detected paragraph direction, so a row that disagrees with its own text would not fit there. Two columns also put both answers next to each other, which makes the dependence on the parameter easy to read. I keep the texts to letters and spaces between words, plus the one text of pure punctuation, so the expected levels need no finer rule.

The visual order cases have a subtler hole. The orders {0, 1}, {2, 1, 0}, {0, 2, 1, 3} and {3, 1, 2, 0} are each their own inverse. A function that returns the place of each run, instead of the run at each place, therefore passes them. Mixing up those two readings is an easy mistake in bidi code, and it would put runs in the wrong place on screen.

Levels {1, 2, 2} separate the two readings. Reversing the level 2 sequence gives 0, 2, 1, and reversing everything at level 1 or above then gives 1, 2, 0. The inverse of that is {2, 0, 1}, so a mix-up now fails. I add the mirrored levels {2, 2, 1}, whose order is {2, 0, 1}, and {0, 2, 2, 1}, whose order is {0, 3, 1, 2}. The last one also has a level 0 run in front that has to stay where it is. Each of these has an odd level, so the rule's lower bound is well defined.

The Thai script check is a loop over the returned tags, with the expectation inside the loop body. If ResolveScripts returns an empty vector for "ที่", the body does not run and the check passes. The text is three code points, a consonant and two marks, and the contract is one script per letter, so I assert a size of 3 before the loop. I use ASSERT_EQ because the loop says little once the length is wrong. The loop itself stays, since it also exercises ScriptTagName.

Those Thai marks also have a script of their own in the Unicode data, so they do not show that a mark inherits the script of the letter before it. An acute accent and an Arabic fatha have the Inherited script instead. With "e" plus U+0301 followed by "ب" plus U+064E, the result has to be Latin twice and then Arabic twice. I write the marks as escapes so that they stay readable in the source and cannot be merged into a precomposed letter by an editor.

For line breaks, "日本語" at index 1 only shows a break between two Han letters. The header allows a break next to a Chinese or Japanese letter, so a rule that demands such a letter on both sides would be wrong and still pass that row. I add "a日" and "日a", both at index 1, and expect a break and a cluster start in each. For clusters, "ที่" at index 1 covers only the vowel mark directly after its consonant. Index 2 covers the tone mark that follows another mark, which must not start a cluster either.

In the UTF-8 test the round trip is guarded by a search for U+FFFD in the decoded text. That treats a mark that stands for a bad byte like one that was properly encoded in the input. If I merely added "\xEF\xBF\xBD" to the pairs, its decoding would be checked but its encoding would be skipped silently. Whether the bytes are well formed is a property of the input, so I state it in each row with a wellFormed field. The rows that are round-tripped today, "A\xC3\xA9" and the four-byte U+1F3B5, keep that check.

The malformed rows have a gap too. "\xC3" alone is one byte, so it gives one mark whether a decoder replaces each byte or the whole truncated prefix. The header promises one mark for the first byte, after which decoding goes on with the next. "\xE2\x82" must therefore give two marks, where a decoder that replaces the prefix as a unit gives one. I also follow the same prefix with "(", to pin down that the character after it survives.

I leave out inputs whose answer the contract does not settle, such as the script of a text with only common letters. The existing expected values all stay, so the tests only become stricter. The new expectations come from the header comments, and a failure in one of them would point to a real disagreement between the code and its documentation.

@@ -26,12 +26,34 @@
         {"אב 12", true, "11122"},   // digits in right-to-left text keep their own order
         {"12 אב", true, "22111"},   // no strong letter before the digits: the paragraph's direction
         {"אב ab אב", true, "11122111"},
+        {"a אב גד", false, "0011111"},   // a space inside right-to-left text reads as that text does
+        {"אב ab cd", true, "11122222"},  // and one inside left-to-right text likewise
         {"!?", false, "00"},
     };
     for (const Case& c : cases) {
         const std::u32string text = DecodeUtf8(c.text);
         EXPECT_EQ(platform::IsRightToLeftParagraph(text), c.rightToLeft) << c.text;
         EXPECT_EQ(LevelDigits(text, c.rightToLeft), c.levels) << c.text;
+    }
+}
+
+TEST(TextItemizerTest, BidiLevelsFollowTheGivenParagraphDirection) {
+    struct Case {
+        const char* text;
+        const char* leftToRight;  // levels in a left-to-right paragraph
+        const char* rightToLeft;  // levels in a right-to-left one
+    };
+    const Case cases[] = {
+        {"ab", "00", "22"},
+        {"אב", "11", "11"},
+        {"ab אב", "00011", "22111"},
+        {"אב ab", "11000", "11122"},
+        {"!?", "00", "11"},
+    };
+    for (const Case& c : cases) {
+        const std::u32string text = DecodeUtf8(c.text);
+        EXPECT_EQ(LevelDigits(text, false), c.leftToRight) << c.text;
+        EXPECT_EQ(LevelDigits(text, true), c.rightToLeft) << c.text;
     }
 }
 
@@ -42,6 +64,9 @@
         {{1, 1, 1}, {2, 1, 0}},
         {{1, 2, 1}, {2, 1, 0}},
         {{0, 1, 1, 0}, {0, 2, 1, 3}},
+        {{1, 2, 2}, {1, 2, 0}},  // the run at each place, not the place of each run
+        {{2, 2, 1}, {2, 0, 1}},
+        {{0, 2, 2, 1}, {0, 3, 1, 2}},
         {{1, 2, 2, 1}, {3, 1, 2, 0}},  // two left-to-right runs inside right-to-left text keep their order
     };
     for (const auto& [levels, order] : cases) EXPECT_EQ(platform::VisualOrder(levels), order);
@@ -53,7 +78,11 @@
     const platform::ScriptTag arabic = platform::MakeScriptTag("Arab");
     EXPECT_EQ(scripts,
               (std::vector<platform::ScriptTag>{latin, latin, latin, latin, latin, latin, arabic, arabic}));
+    // Marks without a script of their own: an acute accent on a Latin letter, a fatha on an Arabic one.
+    EXPECT_EQ(platform::ResolveScripts(U"e\u0301ب\u064E"),
+              (std::vector<platform::ScriptTag>{latin, latin, arabic, arabic}));
     const auto thai = platform::ResolveScripts(DecodeUtf8("ที่"));
+    ASSERT_EQ(thai.size(), 3u);
     for (platform::ScriptTag tag : thai) EXPECT_EQ(platform::ScriptTagName(tag), "Thai");
 }
 
@@ -69,11 +98,14 @@
         {"ab cd", 2, false, true},   // not before the space itself
         {"ab cd", 1, false, true},   // inside a word
         {"日本語", 1, true, true},   // between Han letters
+        {"a日", 1, true, true},      // a Han letter on one side is enough
+        {"日a", 1, true, true},      // on either side
         {"日本。", 2, false, true},  // a closing mark stays with its letter
         {"「日", 1, false, true},    // an opening mark stays with the next
         {"क्ष", 1, false, false},     // the virama is a mark
         {"क्ष", 2, false, false},     // the consonant after a virama joins the cluster
         {"ที่", 1, false, false},      // Thai marks above
+        {"ที่", 2, false, false},      // the tone mark on top of the vowel mark
         {"ไก", 1, false, false},     // a preposed vowel belongs to the consonant after it
         {"กา", 1, false, true},
     };
@@ -85,19 +117,27 @@
 }
 
 TEST(TextItemizerTest, MalformedUtf8ReadsAsReplacementMarks) {
-    const std::vector<std::pair<std::string, std::u32string>> cases = {
-        {"A\xC3\xA9", U"Aé"},
-        {"\xC3", U"\uFFFD"},                                 // cut short at the end
-        {"\xC3(", U"\uFFFD("},                               // bad continuation
-        {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},             // overlong
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},             // surrogate
-        {"\xF4\x90\x80\x80", std::u32string(4, U'\uFFFD')},  // past U+10FFFF
-        {"\xF0\x9F\x8E\xB5", U"\U0001F3B5"},
+    struct Case {
+        std::string bytes;
+        std::u32string decoded;
+        bool wellFormed;  // encoding the decoded text gives the bytes back
     };
-    for (const auto& [bytes, decoded] : cases) {
-        EXPECT_EQ(DecodeUtf8(bytes), decoded);
-        if (decoded.find(U'\uFFFD') == std::u32string::npos) {
-            EXPECT_EQ(platform::EncodeUtf8(decoded), bytes);
+    const Case cases[] = {
+        {"A\xC3\xA9", U"Aé", true},
+        {"\xEF\xBF\xBD", U"\uFFFD", true},                          // a mark that the text itself holds
+        {"\xC3", U"\uFFFD", false},                                 // cut short at the end
+        {"\xC3(", U"\uFFFD(", false},                               // bad continuation
+        {"\xE2\x82", U"\uFFFD\uFFFD", false},                       // cut short: one mark per byte
+        {"\xE2\x82(", U"\uFFFD\uFFFD(", false},                     // bad second continuation
+        {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", false},             // overlong
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},             // surrogate
+        {"\xF4\x90\x80\x80", std::u32string(4, U'\uFFFD'), false},  // past U+10FFFF
+        {"\xF0\x9F\x8E\xB5", U"\U0001F3B5", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeUtf8(c.bytes), c.decoded);
+        if (c.wellFormed) {
+            EXPECT_EQ(platform::EncodeUtf8(c.decoded), c.bytes);
         }
     }
 }
